The sign-off monitor's tests run its lists over the period the window opens with, and no scan they use lies exactly on a limit of that period. The query is documented as including both ends, yet a scan made in the very minute the period starts or ends could drop out of the lists unnoticed. Please add cases that set the period by hand and show that a scan at the start or at the end is listed, while one a minute outside is not. The detail lists and the ratio count should both be covered, because users compare the two.

The opening comment says that the program clock stands at 2024-05-10 07:00 and that the period therefore opens as 2024-05-09 07:00 to 2024-05-10 07:00. The fixture comment mentions K04 as lying before the period, which proves that the period has some lower limit. It says nothing about a scan made exactly at a limit. The criteria of the monitor's queries are documented with both ends included, so there is a promise here that the tests ought to hold the program to.

The gap matters because the likely mistake is small. If one comparison in a statement became strict, a scan in the middle of the period would still be listed and a scan well before it would still be left out. Only a scan whose time equals the limit shows the difference. The details and the ratio are built as two separate statements, so one of them could go wrong while the other stays right, and the two tabs would then disagree about the same period.

I move the period to the scans and leave the scans where they are. A new fixture scan at 07:00 would also test a limit, but it would change the lists and counts that other cases probably rely on. The delivery kind suits this best. Its only scans are K10 at 14:30 and K02 at 15:30, and neither waybill has a sign-off. That keeps the expected lists independent of how a sign-off made outside the narrowed period is treated, which is a separate question that I do not want to settle by accident.

Four rows are enough, two for each end. With the start at 14:30 and the end left at the clock's time, the detail list must be K10 and K02; with the start at 14:31, it must be K02 alone. With the opening start and the end at 15:30, the list is again K10 and K02; with the end at 15:29, only K10 remains. The step of one minute is deliberate, since the time pickers work in hours and minutes.

As an example, suppose the lower comparison excluded its limit. Over the opening period both delivery scans are still listed, because 14:30 and 15:30 are far from 07:00, so a check over that period passes. In the new row that starts at 14:30 the same mistake would give K02 alone where K10 and K02 are expected, and the case fails. A strict upper comparison is caught in the same way by the row that ends at 15:30, where K02 would be missing.

Each row queries the details first and then the ratio tab. Because both waybills are unsigned, the list of all scans and the unsigned list must be equal. The ratio must have one line for QA3, whose scan count and unsigned count both equal the number of scans expected: 2 for the rows on a limit and 1 for the rows a minute outside. I leave the percentage text out, since its form for a share of zero is a matter of formatting and has nothing to do with the period.

The period is set through the four picker controls by name, the dates in DateTime1 and datetime2 and the times in time1 and Time2, because that is how a user sets it. A small helper beside click() does this, which keeps the picker names out of the test body. Before querying, the test compares the form's period with the values wanted. Without that check, a picker that did not take its value would look like a fault in the query.

The fixture comment needs a sentence as well. The new cases depend on the exact minutes of two scans, and someone who moves those times or adds a third delivery scan should learn there which test is affected. The opening comment lists what the tests cover, so it gains the period set by hand. The program itself does not change; if a row fails, the statement is what needs correcting, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // The sign-off monitor against a test database: the detail lists of each
-// kind with and without a counterpart, the ratio per counterpart and its
-// totals, the kind box and the counterpart edits, the delivery-person
+// kind with and without a counterpart, a period set by hand and its two
+// ends, the ratio per counterpart and its totals, the kind box and the
+// counterpart edits, the delivery-person
 // enquiry, the exports and the refusals. The program clock stands at
 // 2024-05-10 07:00, so the period opens as 2024-05-09 07:00 to 2024-05-10
 // 07:00.
@@ -56,7 +57,9 @@
 // Station NA0 甲站; couriers QA1 to QA3. K01 is signed off twice, K03
 // received twice, K04 lies before the period, K05 at another station; K07
 // and K08 are shipped towards NA0 (the forecast). K02 becomes a problem
-// shipment at the start, entered as the problem window enters one.
+// shipment at the start, entered as the problem window enters one. The only
+// delivery scans are K10 at 14:30 and K02 at 15:30, both unsigned:
+// period_ends() sets the period to these very minutes.
 const char* const fixture = R"(
 INSERT INTO stat (stano, station) VALUES ('NA0', '甲站'), ('NA1', '甲分撥'), ('NB0', '乙站') ON CONFLICT DO NOTHING;
 INSERT INTO sector (member, name, loc_code, "group") VALUES
@@ -370,6 +373,47 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("簽收監控  共%1筆，未簽收單%2筆").arg(all.size()).arg(no_sign.size()));
     }
 
+    // Both ends belong to the period: a scan made at its start or its end is
+    // listed and counted, one a minute outside is not.
+    void period_ends_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("scans");
+        const QDate day(2024, 5, 9);
+        const QDateTime opening = now_at.addDays(-1);
+        QTest::newRow("start at K10") << QDateTime(day, QTime(14, 30)) << now_at << QStringList{"K10", "K02"};
+        QTest::newRow("start after K10") << QDateTime(day, QTime(14, 31)) << now_at << QStringList{"K02"};
+        QTest::newRow("end at K02") << opening << QDateTime(day, QTime(15, 30)) << QStringList{"K10", "K02"};
+        QTest::newRow("end before K02") << opening << QDateTime(day, QTime(15, 29)) << QStringList{"K10"};
+    }
+
+    void period_ends()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, scans);
+        ScriptedSeam seam;
+        Window w{open_window()};
+        child<QComboBox>(w, "ComboBox_code")->setCurrentText(QStringLiteral("派件"));
+        set_period(w, from, to);
+        QCOMPARE(w.form()->period.from(), from);
+        QCOMPARE(w.form()->period.to(), to);
+        click(w, "bitbtn_server");
+        // Neither waybill is signed off, so both lists hold the same scans.
+        QCOMPARE(column_values(w.form()->ADOQuery_all, "jobno"), scans);
+        QCOMPARE(column_values(w.form()->ADOQuery_no, "jobno"), scans);
+
+        // The ratio has a statement of its own and must agree with the lists.
+        child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
+        click(w, "bitbtn_server");
+        const QStringList count{QString::number(scans.size())};
+        QCOMPARE(column_values(w.form()->ADOQuery, "ctrno"), QStringList{"QA3"});
+        QCOMPARE(column_values(w.form()->ADOQuery, "co"), count);
+        QCOMPARE(column_values(w.form()->ADOQuery, "cou"), count);
+        QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join('|')));
+    }
+
     // The sign-off and waybill columns: a waybill without a manifest row
     // shows nots 0 and no destination; K02's problem shows.
     void detail_columns()
@@ -733,6 +777,15 @@
         QTest::mouseClick(child<QPushButton>(w, QLatin1String(button)), Qt::LeftButton);
     }
 
+    // Sets the period in its four pickers, the day and the time of each end apart, as a user does.
+    static void set_period(QWidget* w, const QDateTime& from, const QDateTime& to)
+    {
+        child<QDateTimeEdit>(w, "DateTime1")->setDate(from.date());
+        child<QDateTimeEdit>(w, "time1")->setTime(from.time());
+        child<QDateTimeEdit>(w, "datetime2")->setDate(to.date());
+        child<QDateTimeEdit>(w, "Time2")->setTime(to.time());
+    }
+
     // Creates the window by its registered name and shows it in the MDI host. The caller owns it
     // and hands it to a Window. It waits for the window to be exposed because the visibility and
     // focus checks need it on screen; a timeout only warns.
